The elimination controller spells out the same steps in several places. The fields that describe a star are copied once for the records handed to the animations and once more for the board kept when a level ends. Collecting the ids of the live stars and looking each one up again is repeated wherever the whole board is walked. A new star field, or a change to how the walk treats missing stars, would have to be made in every copy. Please state each of these once, with no change to play, scoring, stored boards or notices.

The duplication comes in two kinds. The first is the description of a star. `NewDeadRecord` allocates an `sElement_Dead` and fills `id`, `x`, `y`, `value` and `nClass` from the star. `KeepEndedBoard` fills the same five fields in a local record and pushes it onto `m_EndedBoard`. If `sElement_Dead` gains a field that both uses need, someone has to remember both places, and a forgotten one compiles without complaint because the record's members have default values.

The second kind is the walk over the board. `EndRestoredBoard`, `ExDrop`, `HasMove` and `OnDropEnd` each declare a vector of ids and fill it with `GetAllNode`. Two of them guard that call against a null grid at the call itself, and `HasMove` returns before it instead. Three of them then loop over the ids, look each star up with `GetNode`, skip the ones that are gone and do one or two things with the rest. `KeepEndedBoard` has the same loop over the ids it is given.

I want three small helpers in the unnamed namespace of this source file. `RecordOf` returns an `sElement_Dead` describing a star. `LiveIds` returns the ids of a grid's live stars, or an empty vector without a grid. `ForEachStar` looks up each id in turn and passes the star to a callable when it is still there. They need no access to the controller's private members, so the class declaration can stay as it is.

The obvious simplification would be one helper that returns a vector of `CElement*`, which would make the second lookup unnecessary. I decide against it for two reasons. `KeepEndedBoard` takes a vector of ids, and that signature is declared in the header, which I want to leave alone. More importantly, `EndRestoredBoard` releases stars while it walks, and `Release` deletes the star. Looking up each id when its turn comes never touches a pointer that an earlier step made stale, and that is the protection the present loops already have.

For the same reason the ids are collected completely before the walk starts. `LiveIds` returns its own vector, so releasing a star cannot disturb the sequence being iterated. `GetAllNode` lists ids in ascending order and `ForEachStar` keeps that order, so the stars are moved, released and recorded in the sequence they are today. In `OnDropEnd` the batch is still sorted by `GetEleListSort` right after the loop.

`HasMove` uses `LiveIds` but not `ForEachStar`. Its loop returns true at the first group of at least `kMinGroup` stars, and a callable invoked per star cannot end the enclosing function. I could let the callable return a bool to stop the walk, but then the four other kinds of visit would have to return a value that means nothing to them. A plain range-for over the returned vector is clearer there, and the temporary vector lives until the loop ends.

Take a blue star with id 7 in column 3, row 2, and class 0. Today `NewDeadRecord` with 15 points writes 7, 3, 2, 4 and 0 into the five fields and then 15 into `effect`. With `RecordOf` the heap record is copy-constructed from a value holding the same five numbers, with `effect` still 0, and the next line sets it to 15. For the same star `KeepEndedBoard` produces 7, 3, 2, 4, 0 with `effect` 0 both before and after.

One detail differs on paper. `KeepEndedBoard` takes the record's id from the list, while `RecordOf` asks the star through `GetID`. The star is found by that very id, and the grid stores a star under its own id, so the two numbers are equal. It would only matter if a star's id changed after insertion, and `CElement` offers no setter for it.

The case without a grid needs care. In `EndRestoredBoard` and `OnDropEnd` a null `pMgr` leaves the ids empty today, so the loops never dereference it. `LiveIds` carries that check now, and the walk over an empty vector does nothing, so `ForEachStar` needs no check of its own as long as its ids come from the same grid. `KeepEndedBoard` receives its ids from outside, and its early return for a null grid stays in front of the walk.

As a second example, take a board that ends with the three ids 2, 5 and 9. Today `OnDropEnd` gathers them, keeps the ended board, takes `n` as 3, and its loop makes three records with `effect` 0 and calls `DeadAction` on each star. With the helpers the vector is again 2, 5, 9, `n` is again 3, and the callable does the same two steps per star in the same order. On an empty board the vector has size 0, so `n` is 0 as before.

`ForEachStar` is a template on the callable and not a function taking `std::function`. The walk at the end of `ExDrop` runs on every turn, and a template adds no allocation or indirect call there. The cost of `LiveIds` returning by value is at most a move, so the number of vector allocations should stay as it is.

No behaviour is meant to change, so the existing tests of whole levels and of `ExDrop` are the main safety net. What they should pin down is that the ended board lists each remaining star with its id, cell and colour, that the dead record count grows at a level's end by the number of stars left and stays there until the clearing finishes, and that a restored board without a move leaves no live star in the grid while its ended board is still filled.

@@ -49,6 +49,33 @@
   if (IAudioEngine* pAudio = services::Audio()) pAudio->PlayEffect(pszName, false);
 }
 
+// What a record says of a star: its identity, cell and colour. The points stay 0.
+sElement_Dead RecordOf(const CElement* pElement) {
+  sElement_Dead star;
+  star.id = pElement->GetID();
+  star.x = pElement->GetCoord().x;
+  star.y = pElement->GetCoord().y;
+  star.value = pElement->GetValue();
+  star.nClass = pElement->GetClass();
+  return star;
+}
+
+// The ids of the grid's live stars, ascending; empty without a grid.
+std::vector<int32_t> LiveIds(const CElementMgr* pMgr) {
+  std::vector<int32_t> ids;
+  if (pMgr != nullptr) pMgr->GetAllNode(ids);
+  return ids;
+}
+
+// Calls visit(star) for each of the grid's ids in turn. A star is looked up only when its
+// turn comes, so a visit may release stars; ids without a live star are skipped.
+template <typename Visit>
+void ForEachStar(const CElementMgr* pMgr, const std::vector<int32_t>& ids, Visit visit) {
+  for (int32_t nId : ids) {
+    if (CElement* pElement = pMgr->GetNode(nId)) visit(pElement);
+  }
+}
+
 // Holds a configured size within the grid: the rules never fill or walk cells it lacks.
 int ClampToGrid(int nValue, int nGridSize) {
   if (nValue < 0) return 0;
@@ -118,12 +145,7 @@
 }
 
 sElement_Dead* CEliminateCtrl::NewDeadRecord(const CElement* pElement, int32_t nEffect) {
-  sElement_Dead* pDead = new sElement_Dead();
-  pDead->id = pElement->GetID();
-  pDead->x = pElement->GetCoord().x;
-  pDead->y = pElement->GetCoord().y;
-  pDead->value = pElement->GetValue();
-  pDead->nClass = pElement->GetClass();
+  sElement_Dead* pDead = new sElement_Dead(RecordOf(pElement));
   pDead->effect = nEffect;
   m_DeadRecords.push_back(pDead);
   return pDead;
@@ -154,28 +176,15 @@
   CElementMgr* pMgr = Grid();
   if (pMgr == nullptr) return;
   m_EndedBoard.reserve(ids.size());
-  for (int32_t nId : ids) {
-    const CElement* pElement = pMgr->GetNode(nId);
-    if (pElement == nullptr) continue;
-    sElement_Dead star;
-    star.id = nId;
-    star.x = pElement->GetCoord().x;
-    star.y = pElement->GetCoord().y;
-    star.value = pElement->GetValue();
-    star.nClass = pElement->GetClass();
-    m_EndedBoard.push_back(star);
-  }
+  ForEachStar(pMgr, ids, [this](const CElement* pElement) { m_EndedBoard.push_back(RecordOf(pElement)); });
 }
 
 void CEliminateCtrl::EndRestoredBoard() {
   m_bLevelOver = true;
   CElementMgr* pMgr = Grid();
-  std::vector<int32_t> ids;
-  if (pMgr != nullptr) pMgr->GetAllNode(ids);
+  const std::vector<int32_t> ids = LiveIds(pMgr);
   KeepEndedBoard(ids);
-  for (int32_t nId : ids) {
-    if (CElement* pElement = pMgr->GetNode(nId)) pElement->Release();
-  }
+  ForEachStar(pMgr, ids, [](CElement* pElement) { pElement->Release(); });
   PassElementCall(nullptr);
 }
 
@@ -294,22 +303,16 @@
     }
   }
 
-  std::vector<int32_t> ids;
-  pMgr->GetAllNode(ids);
-  for (int32_t nId : ids) {
-    if (CElement* pElement = pMgr->GetNode(nId)) pElement->MoveTo();
-  }
+  ForEachStar(pMgr, LiveIds(pMgr), [](CElement* pElement) { pElement->MoveTo(); });
   OnDropEnd();
 }
 
 bool CEliminateCtrl::HasMove() const {
   CElementMgr* pMgr = Grid();
   if (pMgr == nullptr) return false;
-  std::vector<int32_t> ids;
-  pMgr->GetAllNode(ids);
   std::vector<CElement*> group;
   CMathEliminate::VisitedSet visited;
-  for (int32_t nId : ids) {
+  for (int32_t nId : LiveIds(pMgr)) {
     CMathEliminate::FindGroup(pMgr, pMgr->GetNode(nId), group, visited);
     if (static_cast<int>(group.size()) >= kMinGroup) return true;
   }
@@ -328,8 +331,7 @@
   IFightPart* pFight = GetMainFightPart();
   if (pFight == nullptr) return;
   CElementMgr* pMgr = Grid();
-  std::vector<int32_t> ids;
-  if (pMgr != nullptr) pMgr->GetAllNode(ids);
+  const std::vector<int32_t> ids = LiveIds(pMgr);
   m_bLevelOver = true;
   KeepEndedBoard(ids);
   const int n = static_cast<int>(ids.size());
@@ -346,12 +348,10 @@
     if (!alive.expired()) PassElementCall(pData);
   };
   batch.list.reserve(ids.size());
-  for (int32_t nId : ids) {
-    CElement* pElement = pMgr->GetNode(nId);
-    if (pElement == nullptr) continue;
+  ForEachStar(pMgr, ids, [this, &batch](CElement* pElement) {
     batch.list.push_back(NewDeadRecord(pElement, 0));
     pElement->DeadAction();
-  }
+  });
   CMathEliminate::GetEleListSort(batch.list);
   CAnimationActionMgr* pAnimations = m_pOwner != nullptr ? m_pOwner->GetAnimationActionMgr() : nullptr;
   if (pAnimations != nullptr) pAnimations->PlayAllEleDead(&batch);
